The registry burst benchmark compares unlike amounts of work. From the second burst on, our key already holds 1,000 values, while the text file written by hand starts each burst at a single setting and grows again. Both sides should hold the same settings before timing starts and keep that number throughout. I also want to see how the cost of a set depends on how many settings are already there, with one run well below and one well above the present 1,000. The existing registryBurst entry keeps its name. A run in which a registry set fails should be reported as an error instead of giving a time.

The benchmark wants to set one registry write against one rewrite of a settings file, and the ratio only means something if both sides carry the same data. In the present code they do so only during the first burst. The key lives across iterations, so after round 1 it holds Setting0 to Setting999 for good. The peer declares `text` inside its lambda, so every burst begins again with the bare section header and appends one line per set.

Take the first set of round 2. The value is 2 * 1000 + 0 = 2000, and the key already holds 1,000 values. The peer writes the header and one line, `"Setting0"=dword:2000`, which comes to 39 bytes. It reaches 1,000 lines only at the last set of the burst, so on average it writes about half the settings that the key holds. This flatters the peer, and the header comment, which speaks of a file of the same size, is not true of most of those writes.

The remedy is to fill both sides before the timed loop. The key gets every setting with value 0, and `text` moves out of the lambda and gets the same settings as lines. Since `round` is incremented before the first set, the first values written are 1000 and up, so no set of the first burst repeats the value that the fill left behind. For that first set of round 2, the peer now writes all 1,000 lines, 27907 bytes, with Setting0 reading `000007d0`.

I considered rebuilding the whole text from an array of values on each set. That would be simple, but it would format 1,000 numbers per set, a million per burst, and charge the peer for string building that has nothing to do with the file system. Instead I write each value as eight hexadecimal digits and remember in `digits` where each one starts. A set then overwrites eight characters in place, and the file keeps its length. A `DWORD` never needs more than eight hex digits, so a buffer of nine characters with the terminator is enough.

Once the number of settings is fixed in advance, it can be a parameter. The body becomes `burstAmong`, which takes `settings`, and the burst addresses setting `i % settings`. With 100 settings, set 250 of round 1 writes 1250 to Setting50, and the peer puts `000004e2` in the same place of a file that stays at 2707 bytes. Each setting is then set ten times per burst, always to a new value. With 5,000 settings, the burst touches the first 1,000 and the rest only add size. The comment on `round` claims that every burst changes every value, which would be false there, so it has to speak of each set instead.

Adding arguments to `registryBurst` itself would be shorter, but the argument becomes part of the reported name, and anything that picks the result by its exact name would lose it. So `registryBurst` stays as a thin function that passes `BURST`, and a second entry, `registryBurstAmong`, takes 100 and 5,000. I keep the upper size moderate because filling the key costs one real registry set per setting, and the benchmark library may call the function several times while it looks for an iteration count.

The result of `RegSetValueExW` is discarded today, so a set that fails quickly would simply look like a fast one. This matters more now, because a failed fill would also make the stated size wrong. I keep the first nonzero status and call `SkipWithError` after the timed loop and after closing the key. Calling it inside the burst would be wrong, because `againstPeer` goes on to pause and resume the timer in the same iteration, which the library does not expect of a skipped run.

The numbers of `registryBurst` will shift. The peer writes roughly twice as many bytes per burst, and the first burst no longer creates the values in the timed part. New ratios therefore should not be compared with earlier ones. That is intended, since the old ratio measured unequal work.

One point still has to be checked. Each call uses a fresh folder, and the registry probably reads its hive anew from there once the last handle is closed. If it kept values from an earlier call, the run with 100 settings would start with too many. A quick look at the hive file during that run should show exactly 100 values in the key, and the peer file should show the same 100 settings with the same final values after a burst.

@@ -1,9 +1,12 @@
 // Speed of the registry: a burst of 1,000 value sets by one process, each of
 // which reaches the hive file before it returns, against the same durability
-// done by hand in the same run: the settings written as a text file of the
-// same size to a temporary name and renamed over the old one, once per set
-// (no fsync on either side: ours syncs in the background at most every
-// 100 ms). Timed by the wall clock, since both wait for the file system.
+// done by hand in the same run: all the settings written as a text file to a
+// temporary name and renamed over the old one, once per set (no fsync on
+// either side: ours syncs in the background at most every 100 ms). The key
+// and the text file hold the same settings from the start: as many as a burst
+// has sets, or in registryBurstAmong fewer or more, to show what the settings
+// already there cost. Timed by the wall clock, since both wait for the file
+// system.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "peerComparison.h"
 
@@ -40,7 +44,8 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-void registryBurst(benchmark::State& state) {
+// Bursts on a key that holds the given number of settings throughout.
+void burstAmong(benchmark::State& state, int settings) {
     const TempFolder folder;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -49,21 +54,36 @@
         return;
     }
     const std::string peerPath = folder.path + "/peer.ini";
-    DWORD round = 0; // every burst changes every value
+    LSTATUS failure = 0; // of the first set that failed
+    const auto setValue = [&](int number, DWORD value) {
+        const LSTATUS status = RegSetValueExW(key, valueName(number).c_str(), 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (failure == 0) failure = status;
+    };
+    // Both sides start full. The peer's values have a fixed width, so that a
+    // set overwrites one in place and the file keeps its size.
+    std::string text = "[Software\\Bench]\n";
+    std::vector<std::size_t> digits; // where each value starts in the text
+    for (int i = 0; i < settings; ++i) {
+        setValue(i, 0);
+        text += "\"Setting" + std::to_string(i) + "\"=dword:";
+        digits.push_back(text.size());
+        text += "00000000\n";
+    }
+    DWORD round = 0; // every set changes its value
     benchPeer::againstPeer(
         state,
         [&] {
             ++round;
             for (int i = 0; i < BURST; ++i) {
-                const DWORD value = round * BURST + DWORD(i);
-                RegSetValueExW(key, valueName(i).c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&value), sizeof value);
+                setValue(i % settings, round * BURST + DWORD(i));
             }
         },
         [&] {
-            std::string text = "[Software\\Bench]\n";
             for (int i = 0; i < BURST; ++i) {
-                text += "\"Setting" + std::to_string(i) + "\"=dword:" + std::to_string(round * BURST + DWORD(i)) + "\n";
+                char hex[9];
+                std::snprintf(hex, sizeof hex, "%08x", round * BURST + DWORD(i));
+                text.replace(digits[std::size_t(i % settings)], 8, hex);
                 const std::string temporary = peerPath + ".tmp";
                 std::ofstream(temporary, std::ios::binary) << text;
                 std::rename(temporary.c_str(), peerPath.c_str());
@@ -71,7 +91,13 @@
         },
         benchPeer::wallSeconds);
     RegCloseKey(key);
+    if (failure != 0) state.SkipWithError("a value was not set");
 }
+
+void registryBurst(benchmark::State& state) { burstAmong(state, BURST); }
 BENCHMARK(registryBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void registryBurstAmong(benchmark::State& state) { burstAmong(state, int(state.range(0))); }
+BENCHMARK(registryBurstAmong)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
